GetEmailFromNickname and GetPostalAddressFromNickname cut a text that is longer than the caller's buffer at a fixed byte. When that byte lies inside a multi-byte UTF-8 character, the buffer ends with a fragment of the character, so the caller receives text that is no longer valid UTF-8, although the stored fields are never split that way. A cut text should end before the character that does not fit. Texts that fit, plain ASCII texts, bytes that are not valid UTF-8, the terminator and the true or false answer should stay as they are.

Both nickname lookups end in CopyText, which takes the smaller of strlen(text) and outSize - 1, copies that many bytes and writes the terminator behind them. As a memory operation this is correct: it never writes past outSize, and a zero-sized buffer is left alone. The problem is that the cut is counted in bytes, while the text is UTF-8, where one character can take up to four bytes.

A short example shows the fault. The text "Zoë" takes four bytes: 'Z', 'o', 0xC3 and 0xAB. With outSize 4 the present code computes min(4, 3) = 3 and copies 'Z', 'o' and 0xC3. The caller receives a string that ends in a lead byte without its continuation byte. Whatever draws or converts that string next has to cope with a broken character that was never in the book.

The record class already treats this as something to avoid. ABookRecord::FieldLength keeps at most 40 bytes of a field, and keeps fewer when a multi-byte character would be split. So the stored texts are careful about character boundaries, and the fragment arises only when a text is copied out into a small buffer. The copy should follow the same rule as the store, including its treatment of invalid bytes, which are cut at the plain byte limit.

I considered calling FieldLength directly, but its limit is fixed at 40 bytes, whereas here the limit is whatever outSize leaves. Shifting the pointer so that its window ends at the cut would only work for buffers with at least 40 bytes of room, and it would be obscure. A small set of local helpers next to CopyText is clearer and leaves every declaration in the headers alone.

The simplest alternative is to step back over continuation bytes until a lead byte appears and cut there. That is right for valid text, but it also shortens text that is not UTF-8, such as a run of bytes in an older 8-bit encoding whose values happen to look like continuation bytes. Those texts are cut at the byte limit today, and I see no gain in dropping more of them. I therefore move the cut only when a complete, valid character really spans it.

The check starts from the cut position and looks at the one, two or three bytes before it. Three is enough, because a character takes at most four bytes, and one that spans the cut has at least one byte behind it. For each candidate position, CharacterSize gives the length announced by the lead byte, or 0 when no character can start with that byte. If the announced length does not reach past the cut, the character is already complete and that position is no reason to move the cut.

If the announced length does reach past the cut, StartsWithCharacter verifies the bytes that follow. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and code points beyond U+10FFFF. The remaining bytes only have to lie in 0x80..0xBF. When all of them fit, CutLength answers the position of the lead byte, so the whole character is left out.

Reading behind the cut needs some care, because the announced character may be longer than the remaining text. The text is zero-terminated, and the terminator is not a valid second or later byte. The check therefore fails at the terminator at the latest and does not read beyond it. CutLength also never looks before the start of the text, because it stops once the distance back would exceed the room.

With the new code, "Zoë" and outSize 4 leave room for 3 bytes. One byte before the cut stands 0xC3, which announces two bytes, and 0xAB is a valid second byte, so CutLength answers 2 and out becomes "Zo". With outSize 5 the text fits and is copied whole, as it is now. "Hello" with outSize 4 still gives "Hel", because every byte before the cut is a complete one-byte character.

The longest form works the same way. Take 'A' followed by the four bytes 0xF0 0x9F 0x93 0x9E, with outSize 5. Today the buffer receives 'A' and the first three bytes of the character. With the check, the bytes one and two before the cut are continuation bytes, and the byte three before it is 0xF0, which announces four bytes that all prove valid. The cut moves to 1, and out holds just "A".

An outSize of 1 leaves no room for text, so nothing is examined and out holds only the terminator. An outSize of 0 still returns before anything is written. When no record matches, the text is empty, fits any buffer with at least one byte, and takes the same path as before. The return value depends only on whether a record is found, so a shortened text still answers true.

The postal address needs no separate treatment. GetPostalAddressFromNickname assembles the complete address in a local buffer first and passes it to CopyText once, so the rule applies to the finished text regardless of which field the cut reaches. The spaces and line feeds between the fields are single bytes, so they cannot be mistaken for part of a character. The local buffer keeps its size, because the assembly itself does not change.

Few callers should notice the difference. A stored field is at most 40 bytes, so an email buffer of 41 bytes or more never leads to a cut, and neither does a postal buffer of kFormattedAddressLength + 1 bytes. Where a smaller buffer does cut a multi-byte character, the result becomes up to three bytes shorter. The header only promises that a longer text is cut, so that contract still holds. The comments in this file that describe the cut should state the stricter rule.

Tests should look up a record whose email contains a multi-byte character and try each buffer size around it: just before the character, at each byte inside it, and just large enough for it. It is worth covering two-, three- and four-byte characters, plus an ASCII text to pin the unchanged cut. One case with an invalid sequence, such as 0xE9 followed by a space, should confirm that the byte limit still applies there. A postal address whose cut falls inside a name covers the second lookup.

@@ -4,10 +4,12 @@
  * RemoveRecord relink in O(1) and adjust the count, and deleteRecord builds on RemoveRecord. Every
  * lookup walks the chain from fFirstRecord. The rest turns a record into postal-address text or a
  * tab-separated line, puts text on be_clipboard, or copies a nickname's data into a caller's
- * buffer through CopyText, which cuts what does not fit.
+ * buffer through CopyText, which cuts what does not fit. The cut never splits a valid UTF-8
+ * character: one that does not fit whole is left out.
  */
 #include "ZIBook.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -30,15 +32,82 @@
 
 namespace {
 
-// Copies as much of text as fits into out with its terminator.
+// The most bytes that one UTF-8 character takes.
+const size_t kMaxCharacterSize = 4;
+
+// How many bytes the UTF-8 character with this lead byte takes; 0 when no character starts with
+// the byte.
+size_t
+CharacterSize(uint8_t lead)
+{
+	if (lead < 0x80)
+		return 1;
+	// 0x80..0xBF only continue a character, and 0xC0 and 0xC1 could only start overlong forms.
+	if (lead < 0xC2)
+		return 0;
+	if (lead < 0xE0)
+		return 2;
+	if (lead < 0xF0)
+		return 3;
+	// 0xF5 and above would start characters beyond U+10FFFF.
+	return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether second may follow lead, the first byte of a character of two or more bytes.
+bool
+IsSecondByte(uint8_t lead, uint8_t second)
+{
+	// The narrower limits exclude overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+	// and characters beyond U+10FFFF (after 0xF4).
+	uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+	uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+	return second >= lowest && second <= highest;
+}
+
+// Whether text starts with a complete UTF-8 character of size bytes, where size is at least 2 and
+// is what CharacterSize answers for the first byte.
+bool
+StartsWithCharacter(const char* text, size_t size)
+{
+	// The terminator of text is no valid second or later byte, so nothing behind it is read.
+	const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+	if (!IsSecondByte(bytes[0], bytes[1]))
+		return false;
+	for (size_t i = 2; i < size; i++) {
+		if (bytes[i] < 0x80 || bytes[i] > 0xBF)
+			return false;
+	}
+	return true;
+}
+
+// How many bytes to keep of a text longer than room bytes: room, or fewer when a UTF-8 character
+// starts before that position and ends behind it. Bytes that are not valid UTF-8 are cut at room,
+// as ABookRecord::FieldLength does at its own limit.
+size_t
+CutLength(const char* text, size_t room)
+{
+	// A character that spans the cut starts at most three bytes before it. In "Zo\xC3\xAB" with
+	// room 3, the byte before the cut is 0xC3, which announces two bytes, so 2 bytes are kept.
+	for (size_t back = 1; back < kMaxCharacterSize && back <= room; back++) {
+		const char* start = text + room - back;
+		size_t size = CharacterSize(static_cast<uint8_t>(*start));
+		if (size > back && StartsWithCharacter(start, size))
+			return room - back;
+	}
+	return room;
+}
+
+// Copies as many whole characters of text as fit into out with its terminator.
 void
 CopyText(const char* text, char* out, size_t outSize)
 {
 	// A zero-sized buffer gets nothing, not even a terminator. With text "Hello" and outSize 4,
-	// length is min(5, 3) = 3 and out becomes "Hel".
+	// five bytes do not fit into the room of 3, CutLength answers 3 and out becomes "Hel".
 	if (outSize == 0)
 		return;
-	size_t length = std::min(strlen(text), outSize - 1);
+	size_t length = strlen(text);
+	if (length > outSize - 1)
+		length = CutLength(text, outSize - 1);
 	memcpy(out, text, length);
 	out[length] = '\0';
 }
@@ -273,7 +342,8 @@
 {
 	const ABookRecord* record = _FindNickname(nickname);
 	// No match copies the empty text, so out starts with the terminator whenever outSize is at
-	// least 1.
+	// least 1. An email that does not fit is cut before the first character that would be split,
+	// and the answer is still true.
 	CopyText(record != nullptr ? record->Field(kEmail1Field) : "", out, outSize);
 	return record != nullptr;
 }
@@ -283,7 +353,9 @@
 {
 	const ABookRecord* record = _FindNickname(nickname);
 	// Starts empty because CollectFormattedAddress writes nothing for a null record; out then
-	// becomes empty as well.
+	// becomes empty as well. The finished address is cut as one text: the spaces and line feeds
+	// between its fields are single bytes, so CopyText finds the character boundaries whichever
+	// field the cut reaches.
 	char address[kFormattedAddressLength + 1] = "";
 	CollectFormattedAddress(record, address);
 	CopyText(address, out, outSize);
